The AsyncTask tests leave out several kinds of wait that operations can make. Nothing checks work that returns no result and runs to its normal end, or such work when it throws. Nothing checks a result that can be moved but not copied, or a wait for an operation that has already ended. A regression in any of these could pass unnoticed, although application code may depend on them. Please cover these four cases, including that the operation continues on the main thread. Keep the existing checks as they are.

The awaiter behind `BackgroundWork::run` has two paths, one for work that returns a value and one for work that returns void. The void path stores a placeholder and gives nothing back from `await_resume`. `BackgroundWork::wait` likewise has a shortcut: its awaiter reports ready when the future it waits for is already finished. I want each of these branches to have a test that fails when the branch breaks.

The one void wait I find among the test coroutines is in `waitThenMark`, where the work is an empty lambda. After it, the coroutine sets `observed.resumed` and records nothing about threads. Run to its end today, it would leave `resumed` true, but `workThread` and `resumeThread` would keep whatever they held before. A test could therefore see that the operation went on, but not where the work ran or where the operation continued.

So I let the lambda in `waitThenMark` record its thread, and the coroutine record the thread it resumes on. This is better than writing a near-copy of the coroutine, because the `FrameWitness` is already there and the completed case should check it too. The function is probably also used by the test for operations that are dropped with their `BackgroundWork`. That test declares its `Observed` before the inner scope, so the extra write to `workThread` lands in an object that is still alive. The destructor of `BackgroundWork` is documented to wait for running work, so the write cannot come later either.

The test for normal completion first expects `observed.resumed` to be false, because the resumption is queued to the main thread and the loop has not turned yet. After `test::finish(task)`, it expects `resumed` and `frameDestroyed` to be true and the future not to be cancelled. The last check matters because a dropped operation also ends with a finished future. Only the cancelled state separates a real end from a drop.

A comparison of threads needs some care here. `EXPECT_NE(observed.workThread, QCoreApplication::instance()->thread())` also holds when `workThread` is null, so a lambda that never ran would satisfy it. I put `ASSERT_NE(observed.workThread, nullptr)` in front of it, so that the test proves both that the work ran and that it ran elsewhere.

For a failure without a result, I use a coroutine shaped like `failOnPool`, but with a lambda that returns void and throws `std::runtime_error("reader gone")`. The coroutine sets `resumed` directly after the wait, inside the `try`. With the program as it stands, `error` becomes "reader gone" and `resumed` stays false. If the void path lost the stored exception, `error` would be empty and `resumed` would be true, and both expectations would fail. Adding a flag to `failOnPool` to choose between the two lambdas would be shorter, but it would hide which path a test takes.

A result that can only be moved is mainly a question of whether the code compiles. The pool lambda returns `std::make_unique<int>(7)`, and the coroutine takes it into a `std::unique_ptr<int>` and copies the pointed-to number into `observed.value`. The expected value is 7. If the awaiter began to copy its stored result, the test file would stop compiling, which is the earliest possible warning. An `int` such as the 42 in the first test cannot reveal this, because copying an `int` is always allowed.

For the wait on an ended operation, the order of events is the point. The test runs `computeOnPool` to its end with `test::finish(ended)` and only then starts a second operation that waits for it. Since the future is already finished, the second operation does not suspend and is finished when the call returns. I check `task.isFinished()` without spinning the loop first. Calling `test::finish` there would also accept an implementation that takes a needless trip through the event loop, so it would not pin down the shortcut.

That case gets its own small coroutine, `waitForEnded`, which takes the other task by const reference. `waitForOther` cannot serve, because it starts the inner operation itself within the wait expression, so that operation is normally still waiting for its pool work. Holding a reference is safe in the new test, because `ended` is a local declared before the waiting operation starts and lives until the test returns.

I leave out one neighbouring case on purpose: dropping an operation that waits for another operation when their `BackgroundWork` goes away. The order in which the two frames are destroyed depends on the destructor's implementation, which I would have to check before fixing an expectation. The four cases here rest on the declared behaviour of the awaiters, and none of them relies on sleeps or timing. No new include is needed, because `std::unique_ptr`, `std::runtime_error` and the Qt thread types already come with the headers in use.

@@ -39,6 +39,28 @@
   observed.resumeThread = QThread::currentThread();
 }
 
+AsyncTask failWithoutResultOnPool(BackgroundWork& work, Observed& observed) {
+  try {
+    co_await work.run([] { throw std::runtime_error("reader gone"); });
+    observed.resumed = true;
+  } catch (const std::runtime_error& error) {
+    observed.error = error.what();
+  }
+  observed.resumeThread = QThread::currentThread();
+}
+
+// The result can be moved to the main thread but not copied there.
+AsyncTask takeOwnedFromPool(BackgroundWork& work, Observed& observed) {
+  std::unique_ptr<int> owned = co_await work.run([] { return std::make_unique<int>(7); });
+  observed.value = *owned;
+  observed.resumeThread = QThread::currentThread();
+}
+
+AsyncTask waitForEnded(BackgroundWork& work, const AsyncTask& ended, Observed& observed) {
+  co_await work.wait(ended);
+  observed.resumeThread = QThread::currentThread();
+}
+
 AsyncTask waitForOther(BackgroundWork& work, Observed& inner, Observed& outer) {
   co_await work.wait(computeOnPool(work, inner));
   outer.value = inner.value + 1;
@@ -52,7 +74,8 @@
 
 AsyncTask waitThenMark(BackgroundWork& work, Observed& observed) {
   FrameWitness witness{observed.frameDestroyed};
-  co_await work.run([] {});
+  co_await work.run([&observed] { observed.workThread = QThread::currentThread(); });
+  observed.resumeThread = QThread::currentThread();
   observed.resumed = true;
 }
 
@@ -67,11 +90,42 @@
   EXPECT_EQ(observed.resumeThread, QCoreApplication::instance()->thread());
 }
 
+TEST(AsyncTaskTest, WorkWithoutAResultResumesTheOperationOnTheMainThread) {
+  BackgroundWork work;
+  Observed observed;
+  AsyncTask task = waitThenMark(work, observed);
+  EXPECT_FALSE(observed.resumed) << "the resumption waits for the loop";
+  ASSERT_TRUE(test::finish(task));
+  EXPECT_TRUE(observed.resumed);
+  EXPECT_TRUE(observed.frameDestroyed);
+  EXPECT_FALSE(task.future().isCanceled());
+  ASSERT_NE(observed.workThread, nullptr);
+  EXPECT_NE(observed.workThread, QCoreApplication::instance()->thread());
+  EXPECT_EQ(observed.resumeThread, QCoreApplication::instance()->thread());
+}
+
+TEST(AsyncTaskTest, AResultThatCanOnlyBeMovedReachesTheOperation) {
+  BackgroundWork work;
+  Observed observed;
+  ASSERT_TRUE(test::finish(takeOwnedFromPool(work, observed)));
+  EXPECT_EQ(observed.value, 7);
+  EXPECT_EQ(observed.resumeThread, QCoreApplication::instance()->thread());
+}
+
 TEST(AsyncTaskTest, AFailureOfTheWorkIsThrownAtTheWaitOnTheMainThread) {
   BackgroundWork work;
   Observed observed;
   ASSERT_TRUE(test::finish(failOnPool(work, observed)));
   EXPECT_EQ(observed.error, "token gone");
+  EXPECT_EQ(observed.resumeThread, QCoreApplication::instance()->thread());
+}
+
+TEST(AsyncTaskTest, AFailureOfWorkWithoutAResultIsThrownAtTheWaitToo) {
+  BackgroundWork work;
+  Observed observed;
+  ASSERT_TRUE(test::finish(failWithoutResultOnPool(work, observed)));
+  EXPECT_EQ(observed.error, "reader gone");
+  EXPECT_FALSE(observed.resumed) << "the failure skips what follows the wait";
   EXPECT_EQ(observed.resumeThread, QCoreApplication::instance()->thread());
 }
 
@@ -101,6 +155,17 @@
   EXPECT_EQ(second.value, 43);
 }
 
+TEST(AsyncTaskTest, WaitingForAnOperationThatHasEndedGoesOnAtOnce) {
+  BackgroundWork work;
+  Observed inner;
+  AsyncTask ended = computeOnPool(work, inner);
+  ASSERT_TRUE(test::finish(ended));
+  Observed outer;
+  AsyncTask task = waitForEnded(work, ended, outer);
+  EXPECT_TRUE(task.isFinished()) << "the loop need not turn for it";
+  EXPECT_EQ(outer.resumeThread, QCoreApplication::instance()->thread());
+}
+
 TEST(AsyncTaskTest, OperationsStillWaitingWhenTheirWorkGoesAreDroppedWithoutResuming) {
   Observed observed;
   QFuture<void> future;
